The filter tests set conditions but do not take one back. No test returns the device, channel or direction editor to its "All" entry, empties the identifier editor, or gives an identifier list a second text. A condition that stuck after the user removed it would hide bus messages without any test failing. The tests should cover replacing and clearing an identifier list, and lifting row conditions on both CAN and LIN, including the update signals this causes. LIN device and channel conditions, which have no match checks today, should be covered too. All existing checks must stay.

The row exists to hide traffic the user does not want to see, so its worst failure is a condition that outlives its editor. If somebody picks "Device0", looks at the result and goes back to "All", every message must appear again. The tests check the first step thoroughly and skip the second, so I want the return path covered as carefully as the setting path.

On the parser side the cause is easy to see. The loop over the case table declares its HxVciIdFilter inside the loop body, so each text is parsed by a new object. The header promises that parse replaces the entries, but a parse that merely appended would still satisfy that loop. In the widget this matters, because the row holds one HxVciIdFilter as a member and each change of the identifier text has to rebuild it.

A pair of texts from the table shows the risk. After "7FF", the text "!123" should let identifier 0 pass, because the list then holds an exclusion alone. If the 0x7FF inclusion survived the second parse, an inclusion would still exist, 0 would be unnamed, and it would fail. The present loop gives "!123" a new filter, so it sees 0 pass in either situation. With both texts going through one filter, the surviving inclusion makes the check for 0 fail.

I could write a handful of such pairs by hand, but the table already holds singles, ranges, exclusions, reversed ranges and texts that do not convert. Running every text after every other one costs only a nested loop, since wide ranges stay intervals and parsing is cheap. It also covers a text parsed after itself. For this the table has to be reachable from two tests, so I move it into a function that returns a static vector, and its rows stay as they are.

The pass and fail loops move into a small helper that takes a parsed filter and a case. The existing test keeps its name and its new filter per text, so it still answers the simpler question of what one text means on its own. When only the pair test fails, the fault lies in the replacement, and two SCOPED_TRACE lines name both texts. Merging the two tests would lose that distinction.

The header also declares clear and isEmpty, and I give them a direct test. For "100-200,!150,300" I expect 0x100 to be Included, 0x150 Excluded and 0x99 None. After clear, all three must be None and must pass. A list whose only text is "xyz" must count as empty even when "300" came before it. By contrast, "100,!100" must not count as empty, because its exclusion still rejects 0x100.

For the row I need a way to say "back to All". The existing select helper finds an item by its visible text, which is right for named items, because a renamed item should fail there. The "All" entry is better addressed by position: it stands at index 0 in front of the devices, and a short helper that sets index 0 works for all three combo boxes on either bus. I do not want to rely on the exact wording of that entry on a LIN row.

I also want one check for the state with no conditions: the row is enabled, the identifier text is empty, the three combo boxes stand on index 0, and isActive is false. The enabled part is important, because isActive is also false for a disabled row, and the check could then succeed for the wrong reason. A freshly built row must meet it on CAN and on LIN, which confirms that index 0 really is the starting point that lifting returns to.

Lifting everything at once would be a weak test, since it could not tell which condition was released. At the end of the CAN test four conditions are in force: identifier 1, Tx, device 0 and channel 0. I lift them one at a time, and after each of the first three steps I match one message that the lifted condition used to reject and one that a remaining condition must still reject. So after the identifier is emptied, canMessage(2, 1) passes while canMessage(2, 2) still fails because it is not Tx.

The last step there shows the full effect. A message with identifier 2, kind 2, device 1 and channel 1 violates every one of the four conditions. With only the channel condition left it still fails, and once that is lifted it passes. Today the test stops while all four conditions are set, so nothing in it would notice if one of them stayed behind.

The LIN test gets the same treatment for direction and identifier. Its messages also all use device 0 and channel 0, so the device and channel conditions are untested in matchLinMessage. The class has a passesCommon function that probably serves both buses, but a test should not depend on that. I therefore add a LIN test that selects "Device0" and "LIN8", matches against channel index 7, and then lifts both in turn.

Activity deserves its own sweep, because isActive is what distinguishes a row that filters from one that does not. For both buses I step through each item after the first in every combo box, expect the row to be active, and then lift the selection and expect no conditions. This includes the first device and the first channel, whose data value is 0. Code that treated 0 as "not set" would slip through easily, and the sweep catches it for each editor on its own. An exclusion such as "!123" must count as a condition as well.

The signal matters as much as the stored state, since a view that is not told about a lifted condition would probably keep showing the old selection of messages. The signal test ends at a count of 4 with the row disabled and the device editor on index 3. Going back to index 0 must bring the count to 5, selecting index 0 again must leave it at 5, and clearing the text "12" must bring it to 6.

One case I leave alone is whether a condition changed on a disabled row applies once the row is shown again. The signal test establishes that such edits signal, but not that they are stored, and I would rather confirm the intended behaviour first. Everything else follows from the header contracts and the existing checks, so I expect the production code to need no change.

@@ -3,7 +3,8 @@
  * row, edits to the identifier, device, channel and direction editors set conditions, and the
  * match methods pass a message only if it meets all of them. The row tests build a fresh row
  * through the fixture, change its editors as a user would, and match hand-made messages against
- * it.
+ * it. Both parts also take conditions back, since one that outlived its editor would silently
+ * hide messages: lists are replaced and cleared, and editors return to "All" one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,12 @@
     std::vector<uint32_t> fail;
 };
 
-TEST(HxVciIdFilter, TextsAndWhatPasses) {
+const std::vector<IdCase>& idCases() {
     // Parts are applied from left to right and a later one wins. Once any inclusion remains,
     // unnamed identifiers fail: after "100-102,!100,!101" only 0x102 is still included, so 5
     // fails. With "100-101,!100,!101" none remains and 5 passes. Parts that do not convert are
     // skipped without affecting the others.
-    const IdCase cases[] = {
+    static const std::vector<IdCase> cases = {
         {"7FF", {0x7FF}, {0x7FE, 0x800, 0}},
         {"100-200", {0x100, 0x150, 0x200}, {0xFF, 0x201}},
         {"100,200,300", {0x100, 0x200, 0x300}, {0x101, 0x250}},
@@ -59,14 +60,38 @@
         {"FFFFFFF0-FFFFFFFF", {0xFFFFFFFF, 0xFFFFFFF0}, {0xFFFFFFEF}},
         {"100000000", {0, 1}, {}},          // above 32 bits: does not convert
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Checks a filter whose latest text is that of the case.
+void expectCase(const HxVciIdFilter& filter, const IdCase& c) {
+    for (uint32_t id : c.pass)
+        EXPECT_TRUE(filter.passes(id)) << std::hex << id;
+    for (uint32_t id : c.fail)
+        EXPECT_FALSE(filter.passes(id)) << std::hex << id;
+}
+
+TEST(HxVciIdFilter, TextsAndWhatPasses) {
+    for (const auto& c : idCases()) {
         SCOPED_TRACE(c.text);
         HxVciIdFilter filter;
         filter.parse(QString::fromLatin1(c.text));
-        for (uint32_t id : c.pass)
-            EXPECT_TRUE(filter.passes(id)) << std::hex << id;
-        for (uint32_t id : c.fail)
-            EXPECT_FALSE(filter.passes(id)) << std::hex << id;
+        expectCase(filter, c);
+    }
+}
+
+TEST(HxVciIdFilter, LaterTextReplacesTheEarlierOne) {
+    // Every text after every other one: whatever the first left behind, only the second counts.
+    // An inclusion surviving from "7FF", for example, would make 0 fail under "!123".
+    for (const auto& earlier : idCases()) {
+        SCOPED_TRACE(earlier.text);
+        for (const auto& later : idCases()) {
+            SCOPED_TRACE(later.text);
+            HxVciIdFilter filter;
+            filter.parse(QString::fromLatin1(earlier.text));
+            filter.parse(QString::fromLatin1(later.text));
+            expectCase(filter, later);
+        }
     }
 }
 
@@ -83,6 +108,29 @@
     EXPECT_EQ(filter.markOf(0x7E0), HxVciIdFilter::Mark::Included);
 }
 
+TEST(HxVciIdFilter, ClearedOrUnconvertibleListIsEmpty) {
+    HxVciIdFilter filter;
+    EXPECT_TRUE(filter.isEmpty());
+    filter.parse("100-200,!150,300");
+    EXPECT_FALSE(filter.isEmpty());
+    EXPECT_EQ(filter.markOf(0x100), HxVciIdFilter::Mark::Included);
+    EXPECT_EQ(filter.markOf(0x150), HxVciIdFilter::Mark::Excluded);
+    EXPECT_EQ(filter.markOf(0x99), HxVciIdFilter::Mark::None);
+    filter.clear();
+    EXPECT_TRUE(filter.isEmpty());
+    for (uint32_t id : {0x100, 0x150, 0x99}) {
+        EXPECT_EQ(filter.markOf(id), HxVciIdFilter::Mark::None) << std::hex << id;
+        EXPECT_TRUE(filter.passes(id)) << std::hex << id;
+    }
+    // A text without any usable part leaves nothing of the list before it.
+    filter.parse("300");
+    filter.parse("xyz");
+    EXPECT_TRUE(filter.isEmpty());
+    // The exclusion that overwrites the only inclusion is still an entry.
+    filter.parse("100,!100");
+    EXPECT_FALSE(filter.isEmpty());
+}
+
 class FilterRowTest : public ::testing::Test {
 protected:
     // Leaves the row enabled with every condition on "All". Calling it again replaces the row and
@@ -100,6 +148,19 @@
         ASSERT_GE(index, 0) << text.toStdString();
         combo->setCurrentIndex(index);
     }
+    // Takes a condition back: the "All" entry is the first item of each combo box.
+    void lift(QComboBox* combo) { combo->setCurrentIndex(0); }
+    std::vector<QComboBox*> combos() const {
+        return {filter->deviceEditor(), filter->channelEditor(), filter->directionEditor()};
+    }
+    // The row must be enabled, because a disabled one is inactive whatever its editors hold.
+    void expectNoConditions() {
+        EXPECT_TRUE(filter->isFilterEnabled());
+        EXPECT_TRUE(filter->idEditor()->text().isEmpty());
+        for (QComboBox* combo : combos())
+            EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_FALSE(filter->isActive());
+    }
     std::unique_ptr<HxVciViewFilterWidget> filter;
     std::unique_ptr<QWidget> container;
 };
@@ -107,6 +168,7 @@
 TEST_F(FilterRowTest, EditorsAndTheirItems) {
     build(HxVciWindowCan);
     EXPECT_TRUE(container->isHidden());
+    expectNoConditions();
     EXPECT_EQ(filter->idEditor()->placeholderText(), "ID Filter (hex)");
     EXPECT_TRUE(filter->idEditor()->toolTip().startsWith("Support formats:\nSingle ID: 123\n"));
     // 16 devices plus the "All" entry at index 0, which shifts each device to its number plus one.
@@ -126,6 +188,7 @@
     EXPECT_EQ(directions, QStringList({"All Directions=-1", "Rx=2", "Tx=1", "Error Frame=4"}));
 
     build(HxVciWindowLin);
+    expectNoConditions();
     EXPECT_EQ(filter->channelEditor()->itemText(8), "LIN8");
     EXPECT_EQ(filter->directionEditor()->count(), 3);
     // LIN has no error entry, and its Tx item carries 16, the 0x10 bit tested in a message's
@@ -146,6 +209,13 @@
     EXPECT_TRUE(filter->matchCanMessage(canMessage(0x123))) << "a hidden row keeps its conditions but filters nothing";
     filter->setFilterEnabled(true);
     EXPECT_FALSE(filter->matchCanMessage(canMessage(0x123))) << "showing the row brings them back";
+    // A new text replaces the old list, and an emptied editor leaves no condition behind.
+    filter->idEditor()->setText("123");
+    EXPECT_TRUE(filter->matchCanMessage(canMessage(0x123)));
+    EXPECT_FALSE(filter->matchCanMessage(canMessage(0x7FF)));
+    filter->idEditor()->clear();
+    expectNoConditions();
+    EXPECT_TRUE(filter->matchCanMessage(canMessage(0x7FF)));
 }
 
 TEST_F(FilterRowTest, CanDeviceChannelDirection) {
@@ -166,6 +236,20 @@
     // The identifier is compared as stored, without the flag bits.
     filter->idEditor()->setText("1");
     EXPECT_TRUE(filter->matchCanMessage(canMessage(1, 1, 0, 0, 0, {}, HxVciCanFlagExtended)));
+    // All four conditions are set now. They are lifted one at a time, and after each step the
+    // ones that remain must still reject.
+    filter->idEditor()->clear();
+    EXPECT_TRUE(filter->matchCanMessage(canMessage(2, 1)));
+    EXPECT_FALSE(filter->matchCanMessage(canMessage(2, 2)));
+    lift(filter->directionEditor());
+    EXPECT_TRUE(filter->matchCanMessage(canMessage(2, 2)));
+    EXPECT_FALSE(filter->matchCanMessage(canMessage(2, 2, 1, 0)));
+    lift(filter->deviceEditor());
+    EXPECT_TRUE(filter->matchCanMessage(canMessage(2, 2, 1, 0)));
+    EXPECT_FALSE(filter->matchCanMessage(canMessage(2, 2, 1, 1)));
+    lift(filter->channelEditor());
+    EXPECT_TRUE(filter->matchCanMessage(canMessage(2, 2, 1, 1)));
+    expectNoConditions();
 }
 
 TEST_F(FilterRowTest, LinDirectionByTransmitBitAndIdentifier) {
@@ -184,6 +268,49 @@
     filter->idEditor()->setText("3C");
     EXPECT_TRUE(filter->matchLinMessage(linMessage(0x3C, 0x00)));
     EXPECT_FALSE(filter->matchLinMessage(linMessage(0x3D, 0x00)));
+    // Without the Rx condition transmits pass again, but only those of the listed identifier.
+    lift(filter->directionEditor());
+    EXPECT_TRUE(filter->matchLinMessage(linMessage(0x3C, 0x11)));
+    EXPECT_FALSE(filter->matchLinMessage(linMessage(0x3D, 0x11)));
+    filter->idEditor()->clear();
+    EXPECT_TRUE(filter->matchLinMessage(linMessage(0x3D, 0x11)));
+    expectNoConditions();
+}
+
+TEST_F(FilterRowTest, LinDeviceAndChannelSetAndLifted) {
+    build(HxVciWindowLin);
+    // LIN8 is channel index 7 in a message.
+    select(filter->deviceEditor(), "Device0");
+    select(filter->channelEditor(), "LIN8");
+    EXPECT_TRUE(filter->matchLinMessage(linMessage(1, 0x01, 0, 7)));
+    EXPECT_FALSE(filter->matchLinMessage(linMessage(1, 0x01, 1, 7)));
+    EXPECT_FALSE(filter->matchLinMessage(linMessage(1, 0x01, 0, 6)));
+    lift(filter->deviceEditor());
+    EXPECT_TRUE(filter->matchLinMessage(linMessage(1, 0x01, 1, 7)));
+    EXPECT_FALSE(filter->matchLinMessage(linMessage(1, 0x01, 1, 6)));
+    lift(filter->channelEditor());
+    EXPECT_TRUE(filter->matchLinMessage(linMessage(1, 0x01, 1, 6)));
+    expectNoConditions();
+}
+
+TEST_F(FilterRowTest, EachConditionAloneMakesTheRowActive) {
+    for (uint8_t windowType : {HxVciWindowCan, HxVciWindowLin}) {
+        SCOPED_TRACE(int(windowType));
+        build(windowType);
+        // Includes the first device and channel, whose value 0 must not be taken for "not set".
+        for (QComboBox* combo : combos()) {
+            for (int i = 1; i < combo->count(); ++i) {
+                combo->setCurrentIndex(i);
+                EXPECT_TRUE(filter->isActive()) << combo->itemText(i).toStdString();
+            }
+            lift(combo);
+            expectNoConditions();
+        }
+        filter->idEditor()->setText("!123");
+        EXPECT_TRUE(filter->isActive()) << "an exclusion alone is a condition";
+        filter->idEditor()->clear();
+        expectNoConditions();
+    }
 }
 
 TEST_F(FilterRowTest, SignalsOncePerEditAndOnlyOnRealToggle) {
@@ -202,6 +329,14 @@
     EXPECT_EQ(spy.count(), 3);
     filter->deviceEditor()->setCurrentIndex(3);
     EXPECT_EQ(spy.count(), 4) << "edits signal even while disabled";
+    // Lifting a condition is an edit like any other; lifting it again changes nothing.
+    lift(filter->deviceEditor());
+    EXPECT_EQ(spy.count(), 5);
+    lift(filter->deviceEditor());
+    EXPECT_EQ(spy.count(), 5);
+    // Both characters go in one text change, hence one signal.
+    filter->idEditor()->clear();
+    EXPECT_EQ(spy.count(), 6);
 }
 
 } // namespace
